The nsName tests check relative names from inside a namespace only for plain lookups. What happens there to a copied value, to a name whose namespace is deleted, to a string that is rebuilt, and to a direct type conversion is not pinned down. A cache that ignored the current namespace in one of those cases could go unnoticed. Please cover these four cases with a relative name resolved inside a namespace other than the global one. Entering and leaving a namespace in these tests should also be safe when a test returns early.

An nsName value caches the namespace that its text leads to, and for a relative name that answer depends on the current namespace. The lookup loop covers this for plain lookups: it resolves a value at the top, pushes a frame for ::a, resolves the value again, pops the frame and checks the global answer once more. I want the same dependence checked for copies, deletion, string regeneration and direct conversion.

An absolute name cannot show the dependence. The deletion test starts from "::x", which means the same namespace whatever is current. If the cache lost track of the context in which it was filled, that test would still get the right pointer. The name has to be relative, and it has to have different answers in two contexts.

The most useful name is "b" with three namespaces: ::a, ::a::b and ::b. At the top "b" leads to ::b, and inside ::a it leads to ::a::b. If a cached answer leaks from one context to the other, the wrong one of two live namespaces comes back, and a pointer comparison shows it at once. Three of the new tests use this layout, while the conversion test leaves ::b out.

Each of these tests has to enter ::a and leave it again. The loop does that by hand, with a local Kel_CallFrame, a Kel_PushCallFrame and a later Kel_PopCallFrame. That is fine as long as nothing leaves the block in between. With an ASSERT or an early return there, the frame would stay linked to the interpreter after its storage is gone. The internal function table already warns that each pop has to be matched with its push, also on error paths.

Repeating the three statements in every new test would repeat that weakness as well. I therefore add a small holder, NsFrame, which pushes in its constructor and pops in its destructor, much as NameObj does for a reference. Copying is deleted, because a second holder would pop a frame that it never pushed. The interpreter also probably keeps the address of the frame, so the object must not move.

The loop becomes the first user of NsFrame. A nested block now marks the stretch in which ::a is current, and the pop happens at its closing brace, before the last global check. The checks in the loop keep their expectations and their order. For "b" the loop still expects ::b, then ::a::b, then ::b.

Scope order matters in the other tests. A frame must be popped before its interpreter is deleted, so each NsFrame is declared after the LiveInterp and is destroyed before it. Most tests put the frame in an inner block, because they go on to check something at the top. The deletion test ends with a frame at function level, which works for the same reason.

The copy test starts with "b" resolved at the top, so its record refers to ::b. I remember the record pointer, duplicate the value and resolve the duplicate inside ::a. The duplicate must now answer ::a::b from a different record, while the first value still has the remembered one. An implementation that overwrote the shared record in place would return the right namespace for the copy and silently corrupt the first value. The pointer comparisons catch exactly that.

Reference counts complete that picture. After the second lookup ::a::b and ::b each have a refCount of 1, since one record refers to each. Once the copy is released, ::a::b drops to 0 and ::b stays at 1. I read the counts only from ::a::b and ::b, because ::a is the namespace of the frame and I do not want the test to depend on how frames are counted.

For deletion I resolve "b" inside ::a, delete ::a::b and resolve the value again while ::a is still current. The expected answer is null, although a live ::b exists, because namespace names do not fall back to the global namespace the way command names do. After the frame is popped, the same value gives ::b. When ::a::b is created again, a lookup inside ::a gives the new namespace. The old pointer is not read after the deletion, as its record may already be freed.

The string test pins down a less obvious consequence. A lookup leaves the text alone, so after "b" is resolved inside ::a, Kel_GetString still returns "b". Once the string is invalidated, it is rebuilt from the cached namespace and becomes "::a::b", even though the global namespace is current by then. The next lookup at the top therefore gives ::a::b, whereas the old spelling "b" would have led to ::b.

Direct conversion has a check for the failing side: without an interpreter, Kel_ConvertToType returns KEL_ERROR and the type does not change. The new test covers the side that succeeds. Converting "b" inside ::a returns KEL_OK, sets the type and leaves ::a::b with a refCount of 1, which shows that the conversion itself resolved the name there. With no ::b in that test, a later lookup at the top has to return null, so the answer from ::a must not be reused.

I considered adding a column to the lookup table for a deeper context such as ::a::b. That would exercise more plain lookups, which is the part that already has two contexts, and it would touch every row without reaching copies, deletion, strings or conversion. Separate tests with descriptive names also say directly which rule broke.

The expectations follow from rules that the existing checks already rely on: copies share a record, a dead namespace is not given out, and a string is rebuilt from the full name. What I infer is that resolving a copy again creates a new record, which is the only sound choice for a shared one. No library code has to change, and the calls used are ones that these tests already make.

@@ -23,6 +23,19 @@
     NameObj(const NameObj &) = delete;
     NameObj &operator=(const NameObj &) = delete;
     Kel_Obj *obj;
+};
+
+// Makes a namespace the current one for its lifetime, so the frame is popped even when a failed
+// assertion leaves the test early. Declare it after the interpreter, which has to outlive it.
+struct NsFrame {
+    NsFrame(Kel_Interp *interp, Kel_Namespace *nsPtr) : owner(interp) {
+        Kel_PushCallFrame(interp, &frame, nsPtr, 0);
+    }
+    ~NsFrame() { Kel_PopCallFrame(owner); }
+    NsFrame(const NsFrame &) = delete;
+    NsFrame &operator=(const NsFrame &) = delete;
+    Kel_Interp *owner;
+    Kel_CallFrame frame;
 };
 
 TEST(NsName, TypeIsRegistered) {
@@ -62,11 +75,11 @@
         // The type changes even for names that lead nowhere, such as "nothere", so the lack of a
         // namespace is held in the value as well.
         EXPECT_EQ(name.obj->typePtr, &kelNsNameType) << c.name;
-        Kel_CallFrame frame;
-        Kel_PushCallFrame(interp, &frame, aPtr, 0);
-        // The same value in another context is resolved again.
-        EXPECT_EQ(FromName(interp, name.obj), c.inA) << c.name;
-        Kel_PopCallFrame(interp);
+        {
+            NsFrame inA(interp, aPtr);
+            // The same value in another context is resolved again.
+            EXPECT_EQ(FromName(interp, name.obj), c.inA) << c.name;
+        }
         EXPECT_EQ(FromName(interp, name.obj), c.atGlobal) << c.name;
     }
 }
@@ -99,6 +112,32 @@
     EXPECT_EQ(nsPtr->refCount, 0);
 }
 
+// A copy shares the record only until it needs another answer. Resolved inside ::a, the copy of
+// "b" gets a record of its own for ::a::b, and the first value keeps its record for ::b.
+TEST(NsName, CopyResolvedElsewhereLeavesTheFirstValueAlone) {
+    LiveInterp interp;
+    Kel_Namespace *aPtr = Kel_CreateNamespace(interp, "::a", nullptr, nullptr);
+    Kel_Namespace *abPtr = Kel_CreateNamespace(interp, "::a::b", nullptr, nullptr);
+    Kel_Namespace *bPtr = Kel_CreateNamespace(interp, "::b", nullptr, nullptr);
+    NameObj name("b");
+    EXPECT_EQ(FromName(interp, name.obj), bPtr);
+    void *recordPtr = name.obj->internalRep.otherValuePtr;
+    Kel_Obj *copyPtr = Kel_DuplicateObj(name.obj);
+    Kel_IncrRefCount(copyPtr);
+    {
+        NsFrame inA(interp, aPtr);
+        EXPECT_EQ(FromName(interp, copyPtr), abPtr);
+    }
+    EXPECT_NE(copyPtr->internalRep.otherValuePtr, recordPtr);
+    EXPECT_EQ(name.obj->internalRep.otherValuePtr, recordPtr);
+    EXPECT_EQ(reinterpret_cast<Namespace *>(abPtr)->refCount, 1);
+    EXPECT_EQ(reinterpret_cast<Namespace *>(bPtr)->refCount, 1);
+    // Releasing the copy gives back the reference to ::a::b and leaves the one to ::b.
+    Kel_DecrRefCount(copyPtr);
+    EXPECT_EQ(reinterpret_cast<Namespace *>(abPtr)->refCount, 0);
+    EXPECT_EQ(reinterpret_cast<Namespace *>(bPtr)->refCount, 1);
+}
+
 TEST(NsName, DeletedAndRecreatedNamespaceResolvesAfresh) {
     LiveInterp interp;
     NameObj name("::x");
@@ -122,6 +161,27 @@
     EXPECT_EQ(reinterpret_cast<Namespace *>(secondPtr)->refCount, 1);
 }
 
+// A relative name that loses its inner namespace finds nothing inside ::a, although ::b exists.
+// The same value still finds ::b at the top, and the inner namespace once it is recreated.
+TEST(NsName, DeletedInnerNamespaceIsNotReplacedByAGlobalOne) {
+    LiveInterp interp;
+    Kel_Namespace *aPtr = Kel_CreateNamespace(interp, "::a", nullptr, nullptr);
+    Kel_Namespace *firstPtr = Kel_CreateNamespace(interp, "::a::b", nullptr, nullptr);
+    Kel_Namespace *bPtr = Kel_CreateNamespace(interp, "::b", nullptr, nullptr);
+    NameObj name("b");
+    {
+        NsFrame inA(interp, aPtr);
+        EXPECT_EQ(FromName(interp, name.obj), firstPtr);
+        Kel_DeleteNamespace(firstPtr);
+        EXPECT_EQ(FromName(interp, name.obj), nullptr);
+    }
+    EXPECT_EQ(FromName(interp, name.obj), bPtr);
+
+    Kel_Namespace *secondPtr = Kel_CreateNamespace(interp, "::a::b", nullptr, nullptr);
+    NsFrame inA(interp, aPtr);
+    EXPECT_EQ(FromName(interp, name.obj), secondPtr);
+}
+
 // After the deletion the value is the last holder of the record, so releasing the value has to
 // release the namespace record as well.
 TEST(NsName, DeadNamespaceRecordFreedWithTheLastValue) {
@@ -151,6 +211,26 @@
     EXPECT_STREQ(Kel_GetString(name.obj), "::p::q");
 }
 
+// The string is rebuilt from the cached namespace, whichever namespace is current by then. So "b",
+// resolved inside ::a, comes out as "::a::b" and leads there even from the top, where the old
+// spelling would lead to ::b.
+TEST(NsName, RebuiltStringKeepsTheContextOfTheLookup) {
+    LiveInterp interp;
+    Kel_Namespace *aPtr = Kel_CreateNamespace(interp, "::a", nullptr, nullptr);
+    Kel_Namespace *abPtr = Kel_CreateNamespace(interp, "::a::b", nullptr, nullptr);
+    Kel_CreateNamespace(interp, "::b", nullptr, nullptr);
+    NameObj name("b");
+    {
+        NsFrame inA(interp, aPtr);
+        EXPECT_EQ(FromName(interp, name.obj), abPtr);
+    }
+    // The lookup itself leaves the spelling as it was.
+    EXPECT_STREQ(Kel_GetString(name.obj), "b");
+    Kel_InvalidateStringRep(name.obj);
+    EXPECT_STREQ(Kel_GetString(name.obj), "::a::b");
+    EXPECT_EQ(FromName(interp, name.obj), abPtr);
+}
+
 // The value is made before the interpreter and released after it. Its cached reference then points
 // to a namespace whose interpreter is gone, so the release must not need the interpreter.
 TEST(NsName, ValueOutlivesItsInterpreter) {
@@ -171,4 +251,20 @@
     EXPECT_NE(name.obj->typePtr, &kelNsNameType);
 }
 
+// With an interpreter the conversion resolves the name itself, in the namespace current at the
+// time. There is no ::b here, so a later lookup at the top must not reuse that answer.
+TEST(NsName, ConversionResolvesInTheCurrentNamespace) {
+    LiveInterp interp;
+    Kel_Namespace *aPtr = Kel_CreateNamespace(interp, "::a", nullptr, nullptr);
+    Kel_Namespace *abPtr = Kel_CreateNamespace(interp, "::a::b", nullptr, nullptr);
+    NameObj name("b");
+    {
+        NsFrame inA(interp, aPtr);
+        EXPECT_EQ(Kel_ConvertToType(interp, name.obj, &kelNsNameType), KEL_OK);
+    }
+    EXPECT_EQ(name.obj->typePtr, &kelNsNameType);
+    EXPECT_EQ(reinterpret_cast<Namespace *>(abPtr)->refCount, 1);
+    EXPECT_EQ(FromName(interp, name.obj), nullptr);
+}
+
 } // namespace
